When a long-line check of the processing calls fails, the output says only that a comparison was false, and the shorter record comparisons print raw bytes. Neither tells where the answers part. These failures should name the first differing record or byte and show both sides.

The long-line cases should also cover more:
- UTF-8 callers should get record offsets into their own text.
- The processor's calls that hand an answer on in pieces should join to the whole answer, for GBK and UTF-8 callers.
- In GBK, the file call should be checked on a long line, tagged and untagged.

No existing check may get weaker.

The record comparisons in these tests go through `Records`, which turns an array of `result_t` into a `std::string` of its raw bytes. That is a strict comparison, and I want to keep it strict. The weakness is what happens when it fails. In the worker test, `EXPECT_EQ` prints two strings of escaped bytes, 64 per record. In the long-line tests, `EXPECT_TRUE(a == b)` prints nothing except that the value was false.

The size of the inputs makes this matter. The sentence in `LongLinesAnswerAsTheirSentences` has 27 characters, so it takes 54 bytes in GBK, and 6000 copies make a line of 324000 bytes. If one word near a piece boundary comes out differently, the present check reports false for the whole line. Someone then has to write throwaway code to learn which word it was, although the position is the most useful clue for a fault in piecewise processing.

Switching the long checks to `EXPECT_EQ` would be the smallest step, but I reject it. It would print several hundred kilobytes of escaped GBK or raw record bytes, which is hardly better than false. I prefer comparison helpers that return `::testing::AssertionResult`, because they work inside the existing `EXPECT_TRUE` style and let the message carry exactly what is needed.

`SameRecords` walks both arrays and compares each pair with `memcmp` over `sizeof(result_t)`. It therefore accepts exactly what the byte strings accepted: the same number of records with the same bytes. It stops at the first pair that differs, or at the end of the shorter array. The message gives that index, both counts, and the start, length and tag on each side. It also prints the record through `PrintToString`, since two records can agree in those three fields and differ in another one.

Take a long line where record 41 starts two bytes too early. Under the present lines, the output is that `Records(...) == Records(...)` was false. Under the new lines, it names record 41 and shows the expected start beside the one given. If the actual array holds 2 records where 3 are expected and the first two agree, the message names record 2 and describes the actual side as `none`, so a missing tail is also easy to recognise.

`SameText` does the same for text answers. It finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and shows at most 60 bytes from each side, beginning up to 20 bytes before the difference. The window may cut through a two-byte character. That is acceptable in a message, because `PrintToString` escapes bytes it cannot show, and the comparison itself always covers the whole text.

`LongLinesAnswerAsTheirSentences` builds its line, expected text and expected records by hand in one loop. The UTF-8 cases need the same construction, so I move it into `Repeated` and `RepeatedRecords`. The rule for offsets stays what the loop does today: the records of copy k are those of the single sentence, with k times the sentence's byte length added to each start.

That rule becomes more interesting for UTF-8. The UTF-8 long-line test compares only text, through the paragraph call and the file call, so it would not notice records placed by the converted GBK text. The header of the processor says that offsets refer to the caller's text when a translator converts it. The same sentence is 81 bytes in UTF-8, so the second copy's starts must move by 81 and not by 54. Building the expectation from `sentence.size()` pins this down at 20 copies and at 6000.

The processor also has calls that hand an answer to a sink in runs: `ProcessText`, `ProcessRecords` and `ProcessCallerRecords`. Their header promises that the joined runs are the answers of `Process`, `ProcessAtomEx` and `ProcessA`. I check them in one helper, `ExpectPiecesJoin`, using processor 0 as the worker test already does for its oracle. Each whole answer is copied before the streaming call starts, because the next call on the same processor overwrites it.

The helper takes the caller's text and its GBK form separately. `ProcessAtomEx` and `ProcessRecords` work on GBK, while the other calls take the caller's encoding, so a single argument would be wrong for UTF-8. The GBK caller passes the same string twice. The GBK test also includes a short text of several lines with `\r\n` and an empty line, since line breaks produce records of their own, and it runs with and without the user dictionary.

Joining alone would not show that pieces are really used: a call that handed over everything at once would pass too. For the long line I therefore also require more than one run of records, which follows from the promise that a long text's records are never all held at once. I leave the number of text runs open. For converted callers several pieces are gathered into one run, and how many is a tuning choice that a test should not freeze.

`FileProcessWritesWhatTheLineGives` uses one short line with tags on. I let it loop over that line and the long one, each untagged and tagged, and compare the file with what the paragraph call gives for the same flag. The short tagged case is still among them. The checks on the missing source file stay outside the loop, because they do not depend on the text.

The remaining places only change how they compare. The worker test keeps its `ASSERT_EQ` on the count, the spans test keeps its check of each start and length, and the count-then-copy test keeps its check of the untouched extra record. `CopyRecords` returns an empty vector for a null pointer or a count of zero, so the blank texts in the first two tests compare as empty arrays without special handling.

Run time is the one cost I considered. The piece checks process the long line several times, for two tag settings and, in GBK, for both dictionary settings. The existing tests already run lines of that length, so this is probably acceptable, and a shorter line would risk staying within one piece. I therefore keep 6000 copies as the shared length, under a single name with the reason beside it.

@@ -1,6 +1,7 @@
 // The processing calls on a started core (fixture data, GBK callers unless noted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,8 +28,101 @@
   void TearDown() override { TAVRO_Exit(); }
 };
 
-std::string Records(const result_t* p, int n) {
-  return std::string(reinterpret_cast<const char*>(p), sizeof(result_t) * static_cast<size_t>(n));
+// The sentences that the long lines repeat (UTF-8), and how often: about 320 KB in GBK and 490 KB
+// in UTF-8, far longer than the pieces a long line is processed in.
+const char* const kSentence = "中国人民说北京大学的王小明很好。他说：我们明天去上海！";
+constexpr size_t kLongCopies = 6000;
+
+std::string Repeated(const std::string& s, size_t nCopies) {
+  std::string all;
+  all.reserve(s.size() * nCopies);
+  for (size_t k = 0; k < nCopies; ++k) all += s;
+  return all;
+}
+
+// The records of a sentence of nBytes bytes repeated in one line: each copy's starts moved on by
+// the copies before it.
+std::vector<result_t> RepeatedRecords(const std::vector<result_t>& one, size_t nBytes, size_t nCopies) {
+  std::vector<result_t> records;
+  records.reserve(one.size() * nCopies);
+  for (size_t k = 0; k < nCopies; ++k) {
+    for (result_t r : one) {
+      r.start += static_cast<int>(k * nBytes);
+      records.push_back(r);
+    }
+  }
+  return records;
+}
+
+// A call's records, copied before the next call on the same processor overwrites them.
+std::vector<result_t> CopyRecords(const result_t* p, int n) {
+  if (p == nullptr || n <= 0) return {};
+  return std::vector<result_t>(p, p + n);
+}
+
+// Record k for the message of a failed comparison.
+std::string Describe(const std::vector<result_t>& records, size_t k) {
+  if (k >= records.size()) return "none";
+  const result_t& r = records[k];
+  return "start " + std::to_string(r.start) + ", length " + std::to_string(r.length) + ", tag \"" + r.sPOS + "\", " +
+         ::testing::PrintToString(r);
+}
+
+// Whether two record arrays are the same byte for byte; a failure names the first record that differs.
+::testing::AssertionResult SameRecords(const std::vector<result_t>& expected, const std::vector<result_t>& actual) {
+  size_t k = 0;
+  while (k < expected.size() && k < actual.size() && std::memcmp(&expected[k], &actual[k], sizeof(result_t)) == 0) ++k;
+  if (k == expected.size() && k == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << k << " differs (" << expected.size() << " expected, "
+                                       << actual.size() << " given)\n  expected: " << Describe(expected, k)
+                                       << "\n  given: " << Describe(actual, k);
+}
+
+// Whether two texts are the same; a failure names the first byte that differs and shows only the
+// text around it, since the texts may be far too long to print.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t nAt = static_cast<size_t>(ends.first - expected.begin());
+  const size_t nFrom = nAt < 20 ? 0 : nAt - 20;
+  return ::testing::AssertionFailure() << "byte " << nAt << " differs (" << expected.size() << " expected, "
+                                       << actual.size() << " given); from byte " << nFrom << "\n  expected: "
+                                       << ::testing::PrintToString(expected.substr(nFrom, 60)) << "\n  given: "
+                                       << ::testing::PrintToString(actual.substr(nFrom, 60));
+}
+
+// Checks that the calls of processor 0 that hand an answer on in pieces give, joined, what its
+// whole answers hold: text and records of sText (the caller's encoding) and the records of sGbk
+// (the same text in GBK). bLong: the records must come in more than one run.
+void ExpectPiecesJoin(const std::string& sText, const std::string& sGbk, bool bUserDict, bool bLong) {
+  for (const int bTagged : {0, 1}) {
+    const std::string whole = g_pTAVRO->Process(sText.c_str(), bTagged, bUserDict);
+    std::string text;
+    g_pTAVRO->ProcessText(sText.c_str(), bTagged, bUserDict, [&text](const char* s, size_t n) { text.append(s, n); });
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(SameText(whole, text)) << "tagged " << bTagged;
+  }
+  int nRuns = 0;
+  std::vector<result_t> joined;
+  const CMainSystem::RecordSink gather = [&nRuns, &joined](std::vector<result_t>& vecRecords) {
+    ++nRuns;
+    joined.insert(joined.end(), vecRecords.begin(), vecRecords.end());
+  };
+  std::string sTrans;
+  int nCount = g_pTAVRO->ProcessA(sText.c_str(), sTrans, true, bUserDict, false);
+  const std::vector<result_t> callerRecords = CopyRecords(g_pTAVRO->GetResult(nullptr), nCount);
+  g_pTAVRO->ProcessCallerRecords(sText.c_str(), true, bUserDict, gather);
+  EXPECT_TRUE(SameRecords(callerRecords, joined));
+  if (bLong) EXPECT_GT(nRuns, 1);
+
+  g_pTAVRO->ProcessAtomEx(sGbk.c_str(), true, bUserDict, false);
+  const result_t* pGbk = g_pTAVRO->GetResult(&nCount);
+  const std::vector<result_t> gbkRecords = CopyRecords(pGbk, nCount);
+  nRuns = 0;
+  joined.clear();
+  g_pTAVRO->ProcessRecords(sGbk.c_str(), true, bUserDict, gather);
+  EXPECT_TRUE(SameRecords(gbkRecords, joined));
+  if (bLong) EXPECT_GT(nRuns, 1);
 }
 
 }  // namespace
@@ -44,41 +138,31 @@
     }
     std::string sGbk;
     const int nExpected = g_pTAVRO->ProcessA(text.c_str(), sGbk, true, false, false);
-    const std::string expectedRecords = Records(g_pTAVRO->GetResult(nullptr), nExpected);
+    const std::vector<result_t> expectedRecords = CopyRecords(g_pTAVRO->GetResult(nullptr), nExpected);
     int nCount = -1;
     const result_t* pRecords = TAVRO_ParagraphProcessA(text.c_str(), &nCount, false);
     ASSERT_NE(nullptr, pRecords);
     ASSERT_EQ(nExpected, nCount);
-    EXPECT_EQ(expectedRecords, Records(pRecords, nCount));
+    EXPECT_TRUE(SameRecords(expectedRecords, CopyRecords(pRecords, nCount)));
   }
 }
 
 // A line of many sentences, short or far longer than the pieces a long line is processed in,
 // answers what its sentences answer one by one: words, tags and record offsets.
 TEST_F(CoreCalls, LongLinesAnswerAsTheirSentences) {
-  const std::string sentence = G("中国人民说北京大学的王小明很好。他说：我们明天去上海！");
+  const std::string sentence = G(kSentence);
   const std::string one = TAVRO_ParagraphProcess(sentence.c_str(), 1);
   int nOne = 0;
   const result_t* pOne = TAVRO_ParagraphProcessA(sentence.c_str(), &nOne, true);
   ASSERT_GT(nOne, 0);
-  const std::vector<result_t> oneRecords(pOne, pOne + nOne);
-  for (const size_t nCopies : {size_t{20}, size_t{6000}}) {  // about 1 KB and 320 KB, one line
+  const std::vector<result_t> oneRecords = CopyRecords(pOne, nOne);
+  for (const size_t nCopies : {size_t{20}, kLongCopies}) {  // about 1 KB and 320 KB, one line
     SCOPED_TRACE(nCopies);
-    std::string line, expected;
-    std::vector<result_t> expectedRecords;
-    for (size_t k = 0; k < nCopies; ++k) {
-      for (result_t r : oneRecords) {
-        r.start += static_cast<int>(line.size());
-        expectedRecords.push_back(r);
-      }
-      line += sentence;
-      expected += one;
-    }
-    EXPECT_TRUE(std::string(TAVRO_ParagraphProcess(line.c_str(), 1)) == expected);
+    const std::string line = Repeated(sentence, nCopies);
+    EXPECT_TRUE(SameText(Repeated(one, nCopies), TAVRO_ParagraphProcess(line.c_str(), 1)));
     int nCount = 0;
     const result_t* pRecords = TAVRO_ParagraphProcessA(line.c_str(), &nCount, true);
-    ASSERT_EQ(static_cast<size_t>(nCount), expectedRecords.size());
-    EXPECT_TRUE(Records(pRecords, nCount) == Records(expectedRecords.data(), nCount));
+    EXPECT_TRUE(SameRecords(RepeatedRecords(oneRecords, sentence.size(), nCopies), CopyRecords(pRecords, nCount)));
   }
 }
 
@@ -86,7 +170,7 @@
 // with their finer pieces, numbers, addresses, names, English, line breaks, lines over 100 bytes),
 // with and without the user dictionary; a full call after a spans call is whole again.
 TEST_F(CoreCalls, SpansAreTheRecordsStartsAndLengths) {
-  const std::string sLong = G("中国人民说北京大学的王小明很好。他说：我们明天去上海！");
+  const std::string sLong = G(kSentence);
   for (const std::string& text :
        {G("中华人民共和国"), G("中国人民说北京大学的王小明。"), G("他说：the bank went running"),
         G("电话010-62345678，邮件 wang@pku.edu.cn 和 http://www.pku.edu.cn/news 共３５．６％"),
@@ -109,9 +193,23 @@
       int nAgain = -1;
       const result_t* pAgain = pWorker->ParagraphProcessA(text.c_str(), &nAgain, bUserDict);
       ASSERT_EQ(nFull, nAgain);
-      EXPECT_TRUE(Records(full.data(), nFull) == Records(pAgain, nAgain));
+      EXPECT_TRUE(SameRecords(full, CopyRecords(pAgain, nAgain)));
       pWorker->SetAvailable(true);
     }
+  }
+}
+
+// The answers that the processor hands on in pieces join to its whole answers: one short line, a
+// text of several lines, and a line of many pieces, with and without the user dictionary.
+TEST_F(CoreCalls, PiecesJoinToTheWholeAnswer) {
+  const std::string sentence = G(kSentence);
+  const std::string lines = sentence + "\r\n" + sentence + "\n\n" + sentence;
+  const std::string longLine = Repeated(sentence, kLongCopies);
+  for (const bool bUserDict : {false, true}) {
+    SCOPED_TRACE(bUserDict ? "with the user dictionary" : "without the user dictionary");
+    ExpectPiecesJoin(sentence, sentence, bUserDict, false);
+    ExpectPiecesJoin(lines, lines, bUserDict, false);
+    ExpectPiecesJoin(longLine, longLine, bUserDict, true);
   }
 }
 
@@ -174,15 +272,19 @@
   int nCount = 0;
   const result_t* pRecords = TAVRO_ParagraphProcessA(text.c_str(), &nCount, true);
   ASSERT_EQ(n, nCount);
-  EXPECT_EQ(Records(pRecords, n), Records(records.data(), n));
+  EXPECT_TRUE(SameRecords(CopyRecords(pRecords, n), CopyRecords(records.data(), n)));
   EXPECT_EQ(0x5A5A5A5A, records[static_cast<size_t>(n)].start);
 }
 
 TEST_F(CoreCalls, FileProcessWritesWhatTheLineGives) {
-  const std::string line = G("中国人民说北京大学");
-  testutil::WriteFile("source.txt", line);
-  EXPECT_GT(TAVRO_FileProcess("source.txt", "result.txt", 1), 0);
-  EXPECT_EQ(std::string(TAVRO_ParagraphProcess(line.c_str(), 1)), testutil::Slurp("result.txt"));
+  for (const std::string& line : {G("中国人民说北京大学"), Repeated(G(kSentence), kLongCopies)}) {
+    testutil::WriteFile("source.txt", line);
+    for (const int bTagged : {0, 1}) {
+      SCOPED_TRACE(std::to_string(line.size()) + " bytes, tagged " + std::to_string(bTagged));
+      EXPECT_GT(TAVRO_FileProcess("source.txt", "result.txt", bTagged), 0);
+      EXPECT_TRUE(SameText(TAVRO_ParagraphProcess(line.c_str(), bTagged), testutil::Slurp("result.txt")));
+    }
+  }
   EXPECT_EQ(0, TAVRO_FileProcess("missing.txt", "result2.txt", 1));
   EXPECT_FALSE(std::filesystem::exists("result2.txt"));
 }
@@ -298,14 +400,40 @@
   const std::string sentence = "中国人民说北京大学的王小明很好。他说：我们明天去上海！ ";
   const std::string one = TAVRO_ParagraphProcess(sentence.c_str(), 1);
   ASSERT_FALSE(one.empty());
-  std::string line, expected;
-  for (int k = 0; k < 6000; ++k) {  // about 500 KB
-    line += sentence;
-    expected += one;
-  }
-  EXPECT_TRUE(std::string(TAVRO_ParagraphProcess(line.c_str(), 1)) == expected);
+  const std::string line = Repeated(sentence, kLongCopies);  // about 500 KB
+  const std::string expected = Repeated(one, kLongCopies);
+  EXPECT_TRUE(SameText(expected, TAVRO_ParagraphProcess(line.c_str(), 1)));
   testutil::WriteFile("long-utf8.txt", line);
   EXPECT_GT(TAVRO_FileProcess("long-utf8.txt", "long-utf8-result.txt", 1), 0);
-  EXPECT_TRUE(testutil::Slurp("long-utf8-result.txt") == "\xEF\xBB\xBF" + expected);
+  EXPECT_TRUE(SameText("\xEF\xBB\xBF" + expected, testutil::Slurp("long-utf8-result.txt")));
   TAVRO_Exit();
 }
+
+// The records of a line in UTF-8 are placed in the caller's text, not in its GBK form: each
+// sentence's starts move on by the UTF-8 bytes before it, however long the line.
+TEST(CoreCallsUtf8, LongLineRecordsStandInTheCallersText) {
+  ASSERT_NO_FATAL_FAILURE(StartUtf8("utf8records"));
+  const std::string sentence = kSentence;
+  int nOne = 0;
+  const result_t* pOne = TAVRO_ParagraphProcessA(sentence.c_str(), &nOne, true);
+  const std::vector<result_t> oneRecords = CopyRecords(pOne, nOne);
+  EXPECT_FALSE(oneRecords.empty());
+  for (const size_t nCopies : {size_t{20}, kLongCopies}) {
+    SCOPED_TRACE(nCopies);
+    const std::string line = Repeated(sentence, nCopies);
+    int nCount = 0;
+    const result_t* pRecords = TAVRO_ParagraphProcessA(line.c_str(), &nCount, true);
+    EXPECT_TRUE(SameRecords(RepeatedRecords(oneRecords, sentence.size(), nCopies), CopyRecords(pRecords, nCount)));
+  }
+  TAVRO_Exit();
+}
+
+// The pieces join for callers in UTF-8 too, whose text and offsets are converted back on the way.
+TEST(CoreCallsUtf8, PiecesJoinToTheWholeAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartUtf8("utf8pieces"));
+  for (const size_t nCopies : {size_t{1}, kLongCopies}) {
+    SCOPED_TRACE(nCopies);
+    ExpectPiecesJoin(Repeated(kSentence, nCopies), Repeated(G(kSentence), nCopies), true, nCopies > 1);
+  }
+  TAVRO_Exit();
+}
